The signal tests cover one situation: an unsaved change and a SIGTERM, SIGINT or SIGHUP raised outside test play. They say nothing about a signal that arrives while the game runs, when the level has no change, or when the change is already saved. The two refused test runs never check that the unsaved change reaches the recovery copy when the editor closes afterwards. Neither the end during test play nor the once-a-minute copy checks that `level.ini` stays as it was. Please cover these cases, because a mistake here costs a designer work or raises a needless recovery question.

The recovery copy is the designer's last protection, so the tests should pin it for the different ways and moments in which the editor ends. `EndSignalTest` runs for SIGTERM, SIGINT and SIGHUP, but its one case sets `ObjPos(0, 0)` to 7 and raises the signal from the next scripted step. Nothing in that script clicks `bt_test`, so the signal always arrives outside test play, and always with an unsaved change.

Test play is the more delicate moment. The level arrays then hold whatever the game has done to them, and `editor.h` says that the copy must be the `test.ini` saved just before the run. `EndingDuringTestPlayRecoversTheLevelSavedForTheRun` checks this for a close request only. A signal ends the program without asking, according to the comment on `SetQuitCheck`, so it reaches the end by another route and deserves the same check.

A concrete example shows what is at stake. The script sets `ObjPos(0, 0)` to 7, clicks `bt_test`, and sets `ActorPos(0, 0)` to 99 once the game runs. The right copy contains the object row `0=7 0 0 0 0 0 0 0 -1 ` and the player row `0=8 6 0.0 0.0 3.0 0 -1 `. If the signal route wrote the live arrays instead, the player would be stored at 99. The present signal test would still pass, because it has no game running and looks only for the object row. The new case compares the copy with `test.ini` and looks for both rows, so it would fail.

The opposite mistake is a copy that nobody needs. `editor.h` promises a copy when the program ends with changes since the last load or save, and the next start offers the newest copy. If a signal wrote one regardless, each logout with the editor open would lead to a pointless question. Two cases pin this: a signal on the untouched demo level, and a signal after `bt_save` has stored the change. In both, `level.recover.ini` must not exist.

The saved case needs a second check to mean anything. If the save silently did nothing and the recovery logic wrongly thought the level clean, the absence of a copy would look like success. I therefore also require the row with 7 in `level.ini`. An x of 7 is a safe value, because the existing checks already find it written as a plain `7` in that row, so rounding cannot make the level differ from its file.

The refused test runs have a similar gap. Both set `ObjPos(0, 0)` to 7 and check that the value is still 7 in memory after the refusal, but they do not look at what the closing editor leaves on disk. The failed write of `test.ini` is the interesting one, because an older `test.ini` with three objects lies in the folder. If the editor believed that a run had begun, it could copy that stale file. Looking for `kMovedObject` in the recovery copy catches this, since the three-object level comes from the demo text and not from the changed arrays.

The other half of the promise concerns `level.ini` itself. Recovery must never save on the designer's behalf, because the next start asks whether to load the copy, and a "no" has to leave the old level. I compare `level.ini` with `DemoLevelText()` after an end during play, after a signal with an unsaved change, and after the once-a-minute copies. In the minute test the comparison belongs right after the first `RunEditor`, because the later part of that test saves the level on purpose.

For the run that ends inside the game, I want the close request and the signals to share one script. `EndInPlay` returns a step that changes the object, waits with `WhenReady` and `GameRunning`, moves the player, and then calls the ending it is given. The comparison of the copy goes into `ExpectCopyOfTheRun`, so both routes are held to the same standard. Copying the nested lambdas into the signal test would also work, but the two scripts could then drift apart.

Parametrising over both the signal and the moment with `::testing::Combine` is another possibility. The expectations differ too much for that: one case wants a copy equal to `test.ini`, one wants a copy with the change, and two want no copy. A single body would be mostly branches. Separate `TEST_P` cases on the existing fixture state their purpose in their names, and the existing instantiation runs each of them for all three signals.

The fixture gains two small members. `RaiseSignal` captures the signal number when the step is made, and `RunUntilSignal` runs `EditorStart` and requires end code 0, as the present case does. I keep the `strsignal` text in the messages, so a failure names the signal in words.

A script that never reaches the game cannot pass by accident. `WhenReady` queues itself again until `GameRunning` holds, so without a running game the ending step is never called, and the headless platform's poll limit turns the wait into a failure. The step's own assignment of 99 comes immediately before the ending, so the arrays certainly differ from the saved file at that moment.

I leave out two neighbouring cases. One is a signal during a test run of an unchanged level, where I would first have to check how the editor judges changes while the game is moving things. The other is a restart in the same process after a signal, which probably depends on how the runtime clears its signal state. The cases I add rest on what `editor.h` and `frame.h` state, so they should hold with the program as it is.

@@ -26,6 +26,27 @@
 
 // The demo level with only its first three objects.
 std::string ThreeObjectLevel() { return Replace(DemoLevelText(), "[objects]\r\ncount=11", "[objects]\r\ncount=3"); }
+
+// The row of object 0 in a saved demo level once a test has moved the object to x 7.
+constexpr const char* kMovedObject = "0=7 0 0 0 0 0 0 0 -1 ";
+
+// A step that changes the level, waits for the game to run and then calls `end`.
+HeadlessPlatform::Step EndInPlay(HeadlessPlatform::Step end) {
+    return [end](HeadlessPlatform& p) {
+        ObjPos(0, 0) = 7;
+        WhenReady(p, GameRunning, [end](HeadlessPlatform& q) {
+            ActorPos(0, 0) = 99;   // the game moves things; none of it may be kept
+            end(q);
+        });
+    };
+}
+
+// After EndInPlay the recovery copy is the level saved for the run: the change, not the play.
+void ExpectCopyOfTheRun(const std::string& copy, const std::string& testFile) {
+    EXPECT_EQ(copy, testFile);
+    EXPECT_NE(copy.find(kMovedObject), std::string::npos);
+    EXPECT_NE(copy.find("0=8 6 0.0 0.0 3.0 0 -1 "), std::string::npos) << "the player as placed";
+}
 
 TEST_F(EditorTest, TestPlayReturnsWithTheLevelAsSaved) {
     // The mouse pointer shown, the path walker's x and z, seen after a second of play.
@@ -87,6 +108,7 @@
     RunEditor();
     EXPECT_EQ(message, "The level needs a player (actor 0) before it can be tested.");
     EXPECT_FALSE(std::filesystem::exists(Path("test.ini")));
+    EXPECT_NE(Read("level.recover.ini").find(kMovedObject), std::string::npos) << "the change is kept";
     EXPECT_EQ(ObjPos(0, 0), 7);
 }
 
@@ -104,37 +126,64 @@
     RunEditor();
     EXPECT_EQ(message, "Could not save test.ini, so the test did not run.");
     EXPECT_FALSE(*played);
+    EXPECT_NE(Read("level.recover.ini").find(kMovedObject), std::string::npos) << "not the older test.ini";
     EXPECT_EQ(ObjectCount(), 11);
     EXPECT_EQ(ObjPos(0, 0), 7);
 }
 
 TEST_F(EditorTest, EndingDuringTestPlayRecoversTheLevelSavedForTheRun) {
-    gui().Do([](HeadlessPlatform& p) {
-        ObjPos(0, 0) = 7;
-        WhenReady(p, GameRunning, [](HeadlessPlatform& q) {
-            ActorPos(0, 0) = 99;   // the game moves things; none of it may be kept
-            SetQuitCheck({});
-            q.RequestClose();
-        });
-    });
+    gui().Do(EndInPlay([](HeadlessPlatform& q) {
+        SetQuitCheck({});
+        q.RequestClose();
+    }));
     gui().Click("bt_test");
     EXPECT_TRUE(RunUntilEnd([] { EditorStart(); }));
-    const std::string copy = Read("level.recover.ini");
-    EXPECT_EQ(copy, Read("test.ini"));
-    EXPECT_NE(copy.find("0=7 0 0 0 0 0 0 0 -1 "), std::string::npos);
-    EXPECT_NE(copy.find("0=8 6 0.0 0.0 3.0 0 -1 "), std::string::npos);
-}
-
-// SIGTERM, SIGINT and SIGHUP end the editor without a question, the change kept.
-class EndSignalTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+    ExpectCopyOfTheRun(Read("level.recover.ini"), Read("test.ini"));
+    EXPECT_EQ(Read("level.ini"), DemoLevelText()) << "ending does not save the level";
+}
+
+// SIGTERM, SIGINT and SIGHUP end the editor without a question: an unsaved change is kept,
+// also during a test run, and without one there is no copy for the next start to offer.
+class EndSignalTest : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    static HeadlessPlatform::Step RaiseSignal() {
+        return [sig = GetParam()](HeadlessPlatform&) { std::raise(sig); };
+    }
+    void RunUntilSignal() {
+        int code = -1;
+        EXPECT_TRUE(RunUntilEnd([] { EditorStart(); }, &code)) << strsignal(GetParam());
+        EXPECT_EQ(code, 0) << strsignal(GetParam());
+    }
+};
 
 TEST_P(EndSignalTest, EndsTheEditorWithTheChangeInTheRecoveryCopy) {
-    const int sig = GetParam();
-    gui().Do([](HeadlessPlatform&) { ObjPos(0, 0) = 7; }).Do([sig](HeadlessPlatform&) { std::raise(sig); });
-    int code = -1;
-    EXPECT_TRUE(RunUntilEnd([] { EditorStart(); }, &code));
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(Read("level.recover.ini").find("0=7 0 0 0 0 0 0 0 -1 "), std::string::npos) << strsignal(sig);
+    gui().Do([](HeadlessPlatform&) { ObjPos(0, 0) = 7; }).Do(RaiseSignal());
+    RunUntilSignal();
+    EXPECT_NE(Read("level.recover.ini").find(kMovedObject), std::string::npos) << strsignal(GetParam());
+    EXPECT_EQ(Read("level.ini"), DemoLevelText()) << "ending does not save the level";
+}
+
+TEST_P(EndSignalTest, DuringTestPlayKeepsTheLevelSavedForTheRun) {
+    gui().Do(EndInPlay(RaiseSignal()));
+    gui().Click("bt_test");
+    RunUntilSignal();
+    ExpectCopyOfTheRun(Read("level.recover.ini"), Read("test.ini"));
+    EXPECT_EQ(Read("level.ini"), DemoLevelText()) << "ending does not save the level";
+}
+
+TEST_P(EndSignalTest, LeavesNoCopyOfAnUnchangedLevel) {
+    gui().Idle(1).Do(RaiseSignal());
+    RunUntilSignal();
+    EXPECT_FALSE(std::filesystem::exists(Path("level.recover.ini"))) << strsignal(GetParam());
+}
+
+TEST_P(EndSignalTest, LeavesNoCopyOfASavedChange) {
+    std::string message;
+    gui().Do([](HeadlessPlatform&) { ObjPos(0, 0) = 7; }).Click("bt_save");
+    AnswerMessage(message).Do(RaiseSignal());
+    RunUntilSignal();
+    EXPECT_NE(Read("level.ini").find(kMovedObject), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(Path("level.recover.ini"))) << strsignal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -166,6 +215,7 @@
     gui().Idle(3).Do(see);
     RunEditor();
     EXPECT_EQ(seen, Strings({"none", "0=7 ", "0=8 "}));
+    EXPECT_EQ(Read("level.ini"), DemoLevelText()) << "the copies leave the level's file alone";
 
     ASSERT_EQ(StartRuntime("Zentrovel"), 1);
     std::string question, saved;
